KELVO_SCREENSHOTS lets a developer collect pictures of the event dialog during a test run, but it only works when the named folder already exists. Otherwise no picture is written and nothing says so. The box shown for a store error and the icon chooser are never pictured, though both belong to the dialog's appearance. A missing folder should be made, a picture that cannot be saved should give a warning without failing a test, and those two windows should be pictured too. Existing picture names must stay, and runs without the variable must write no pictures.

The screenshot support sits entirely in everyPageByKeyboardWithNothingCutOff. That test reads KELVO_SCREENSHOTS into a local QString named shots, and at two points it grabs the dialog and saves it when shots is not empty. One point pictures each page as event-0.png, event-1.png and so on. The other pictures the Action page for each of the four chosen action kinds, for example action-PlayCDRadio.png.

Both points drop the result of save. QPixmap::save does not create directories; it returns false when the target folder is missing. If I set the variable to out/shots and that folder does not exist, every grab is made, every save fails, and the test still passes. I am left with no pictures and no hint about the reason. With the same value, the new behaviour creates out and out/shots, and event-0.png appears there.

The second gap is coverage. The store error test finds the visible box and reads its text, and the icon test drives the chooser through its list, so both windows are already open in a known state. Neither can be pictured at present, because shots is local to another test. Someone checking the look of the dialog after a style or translation change would have to open those two windows by hand.

Copying the environment lookup and the save condition into two more tests would spread the same silent failure further. I prefer one free function, SavePicture, next to the other helpers in the anonymous namespace. It takes the widget and a base name, reads the variable itself, and returns at once when the value is empty. The tests then need no condition of their own, and the local shots variable can go.

Inside the function, QDir().mkpath creates the folder with its parents, and it also returns true for a folder that already exists, so people who prepare the folder themselves see no difference. If either mkpath or save fails, the function calls qWarning with the full path of the missing picture. I considered QVERIFY2 instead, but a picture is an aid for a person and not a check of the program. A full disk or a mistyped path should not turn a correct dialog into a failed test, so a warning is the right strength.

The names have to stay as they are, because someone may compare pictures between two runs by file name. The page pictures therefore keep the event- prefix with the page index, and the action pictures keep action- followed by the radio button's name. The loop variable kind is a const char*, so I wrap it in QLatin1String before passing it to arg, which picks one overload clearly. The new pictures are called store-error.png and icon-chooser.png, which cannot collide with either prefix.

The moment of each new picture matters a little. The box must be grabbed after QVERIFY(box), since the function takes a reference, and before box->close(). The chooser is best grabbed after the three presses of the right arrow key and before Return accepts it, so that the selected icon is visible. Neither call touches the assertions around it, and without the variable both return before any grab.

An option that is off in an ordinary run breaks easily without anyone noticing, so it deserves a small case of its own. That case points the variable at pictures/new under the temporary home, whose parent is missing too, and pictures a plain QLabel of 80 by 40. It then loads label.png as a QImage and expects an image with the same size as a fresh grab of the label. Comparing with a grab, and not with the literal 80 by 40, keeps the check independent of the device pixel ratio.

The failing path can reuse the file that was just written. Naming label.png itself as the folder gives a path where no directory can be made, so the second call must warn about label.png/label.png. QTest::ignoreMessage fits this well, because it fails the test when the expected message never arrives. If QPixmap::save alone were left to detect the problem, the outcome would be the same, since nothing can be written below a regular file.

The case changes a process-wide variable, so it has to put back the value it found. A failed QVERIFY returns from the function immediately, so I restore the value after the second call and before the first check. If the variable was unset, it comes back as an empty string, which SavePicture treats the same way. The comment above the action loop also needs a correction, because it speaks of shots being on, and that name no longer exists there.

@@ -130,6 +130,18 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// Saves a picture of w as name.png in the folder that KELVO_SCREENSHOTS names, and makes the
+// folder when it is missing; without the variable it does nothing. A picture is no check: one
+// that cannot be saved gives a warning and the test goes on.
+void SavePicture(QWidget& w, const QString& name) {
+    const QString folder = qEnvironmentVariable("KELVO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!QDir().mkpath(folder) || !w.grab().save(file))
+        qWarning("no picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -429,6 +441,7 @@
             QWidget* box = VisibleBox();
             QVERIFY(box);
             shown = static_cast<QMessageBox*>(box)->text();
+            SavePicture(*box, QStringLiteral("store-error"));
             box->close();
             QCOMPARE(Bytes(*target), before);
             auto& to = *Child<QComboBox>(d, "SendMailToEdit").lineEdit();
@@ -568,6 +581,8 @@
                 // Three steps right from the first icon select index 3, the id expected after OK.
                 for (int i = 0; i < 3; ++i)
                     QTest::keyClick(&icons, Qt::Key_Right);
+                // Pictured before Return closes the chooser, so the selected icon shows.
+                SavePicture(*chooser, QStringLiteral("icon-chooser"));
                 QTest::keyClick(chooser, Qt::Key_Return);
             });
             Click(d, "ChangeIconBtn");
@@ -596,12 +611,35 @@
         QCOMPARE(target->IconFileName(), picture.string());
     }
 
+    // KELVO_SCREENSHOTS may name a folder that is not there yet: it is made with its parents. A
+    // picture that cannot be saved gives a warning.
+    void picturesMakeTheirFolderOrWarn() {
+        QLabel label(QStringLiteral("pictured"));
+        label.resize(80, 40);
+        const fs::path folder = home->Path() / "pictures" / "new";
+        const fs::path file = folder / "label.png";
+        const QByteArray given = qgetenv("KELVO_SCREENSHOTS");
+        qputenv("KELVO_SCREENSHOTS", QByteArray::fromStdString(folder.string()));
+        SavePicture(label, QStringLiteral("label"));
+        // The picture just saved is a file, so no folder can be made under its name.
+        const QString warning = QStringLiteral("no picture %1/label.png")
+                                    .arg(QString::fromStdString(file.string()));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        qputenv("KELVO_SCREENSHOTS", QByteArray::fromStdString(file.string()));
+        SavePicture(label, QStringLiteral("label"));
+        // The value found is put back before the first check, since a failed check returns at
+        // once; an empty value counts as none.
+        qputenv("KELVO_SCREENSHOTS", given);
+        const QImage saved(QString::fromStdString(file.string()));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), label.grab().size());
+    }
+
     // Every page through the keyboard, each with nothing cut off; pictures of them go to
     // KELVO_SCREENSHOTS when it names a folder.
     void everyPageByKeyboardWithNothingCutOff() {
         Run run;
         auto target = samples::VariedEvent(7);
-        const QString shots = qEnvironmentVariable("KELVO_SCREENSHOTS");
         QStringList seen;
         run.Edit(*target, 0, [&](TEventForm& d) {
             // Pages are walked forward with Ctrl+PageDown, and each must be the one expected at
@@ -619,8 +657,7 @@
                     QVERIFY2(w->width() >= w->minimumSizeHint().width(),
                              qPrintable(w->objectName()));
                 }
-                if (!shots.isEmpty())
-                    d.grab().save(QStringLiteral("%1/event-%2.png").arg(shots).arg(page));
+                SavePicture(d, QStringLiteral("event-%1").arg(page));
                 QTest::keyClick(&d, Qt::Key_PageDown, Qt::ControlModifier);
             }
             // Ctrl+PageDown on the last page wraps to the first, and Ctrl+PageUp on the first
@@ -629,13 +666,12 @@
             QTest::keyClick(&d, Qt::Key_PageUp, Qt::ControlModifier);
             QCOMPARE(d.ActivePage(), int(TEventForm::SummaryPage));
             // Each action kind is chosen on the Action page to show its controls, and pictured
-            // when shots are on.
+            // when KELVO_SCREENSHOTS names a folder.
             for (const char* kind :
                  {"PlayMediaRadio", "PlayCDRadio", "LaunchRadio", "SendMailRadio"}) {
                 d.SetActivePage(TEventForm::ActionPage);
                 Click(d, kind);
-                if (!shots.isEmpty())
-                    d.grab().save(QStringLiteral("%1/action-%2.png").arg(shots, kind));
+                SavePicture(d, QStringLiteral("action-%1").arg(QLatin1String(kind)));
             }
             d.reject();
         });
